The tests for what follows a run should cover the save question in full. Today they only answer it with Yes. Nothing checks that No writes no file and leaves a demonstration the user saved earlier as it was, or that Yes replaces that earlier one. It is also unchecked that a failed exam and a finished demonstration ask nothing, and that a failed save leaves the file in its way untouched. The read-only folder test should also give write permission back when it stops at a failed assertion, so its temporary folder can still be removed.

The save question matters because it is the point where a run can write to the user's files. Both ways of getting it wrong are unpleasant: a demonstration overwritten after the user said No, or an old one kept after the user said Yes. The present tests reach that question by passing the width gates and letting `timer2` fire. In the successful case and in the failing case alike, the prepared answer is `true`.

So the No branch is not exercised. The dialogs fake would make it easy, since it takes a queue of answers and treats an empty queue as No. I give the answer explicitly as `false` anyway, because a test that relies on an empty queue reads as if someone forgot to set it.

For No there are two starting points worth separating. With no earlier file, the user's path must still hold no file afterwards, and demonstration mode must stay disabled. With an earlier file, its bytes must be the same before and after, and demonstration mode must stay enabled. One loop over a `bool` covers both, because the expectations are the same apart from that flag. `readBytes` gives an empty string for a missing file, so comparing its results works in both rounds, and a separate existence check tells a missing file from an empty one.

For Yes with an earlier file, the bytes must differ from before. That alone would accept any garbage, so the test also replays the result. It notes `vehicleY` at the verdict, saves, starts demonstration mode and expects the replay to end within one `currentScale` of that position. This is the same tolerance the existing saved-exam test uses. The position has to be read before `timer2` fires, because the return to idle probably resets the motion.

The earlier file has to sit in the user's folder, and `writeDemo` can't put it there today: it always saves into `f.folder.path()`, the program folder. `saveDemoFile` itself takes any folder and creates what is missing, so the limit is only in the helper. I add an overload with a folder argument and let the two-argument form forward to it with the program folder. Existing calls of the form `writeDemo(f, {...})` then keep their meaning.

Take the records `abc=0.12, def=0, gh=1;` and `abc=0.6, def=0, gh=0;` as the earlier demonstration. With the present helper they land under the program folder, where a save made by the window never goes, so comparing them before and after says nothing about overwriting the user's own file. With the folder argument set to `f.folder.userFolder()`, they land at the path the window will write. After No the bytes are equal, and after Yes they are not, since the steered exam run is recorded in their place.

Availability needs care in the setup. Demonstration mode is checked when a choice changes, so a file written behind the window's back isn't noticed until an entry is chosen. The new tests therefore choose the item, write the file for that selection and choose the item again. Without the second choice, the expectation that demonstration mode stays enabled after No could fail for a reason that has nothing to do with the answer.

The other side of the question is when it must not appear. `followUp` sends a fault to a new attempt and the end of a demonstration to a plain return, and a pass is the outcome that offers a save. The reverse garage test stops at the verdict `不按规定路线、顺序行驶!`, so I let it fire `timer2` and expect an empty `asked`, the `Running` phase and an active `timer1`. The demonstration test already fires `timer2` and only needs the check that nothing was asked.

The failed save already checks the error text, the idle phase and that no demonstration is offered. It does not look at the plain file that stands where the folder should be. A save that cleared its way by deleting that file would go unnoticed there, at least once the folder creation failed for some other reason. Reading the file back and comparing it with the text the test wrote closes that gap cheaply.

The read-only test has a weakness of its own, and its comment admits it. It removes `owner_write` from the shipped file's folder near the start and gives it back in the last statement. There are `ASSERT` checks in between, and a fatal assertion returns from the test body at once. If the verdict label is not `祝贺你!`, for example, the present lines leave the folder without write permission, and the temporary directory probably can't delete the file inside it.

A scope guard fixes this directly. `WriteProtected` removes the permission in its constructor and restores it in its destructor, so every exit from the test passes through the restoration. It is declared after the fixture and is therefore destroyed before it, which means the permission is back by the time the temporary directories are removed. Turning the `ASSERT` checks into `EXPECT` checks would also reach the last statement, but the test would then go on after a failed exam and produce misleading follow-on failures.

The guard's destructor uses the overload of `std::filesystem::permissions` that takes an `std::error_code`. The throwing overload would be wrong there, because an exception leaving a destructor ends the whole test program. The constructor keeps the throwing form: if the permission can't be removed, the test's premise is gone and it should fail loudly. Copying is deleted, since two guards for one folder would restore it twice and at the wrong moment.

Three tests and a loop would otherwise repeat the steps for passing the exam, so I gather them in `passTheExam`. It also states separately that the run has ended before it looks at the verdict, so an exam that is still running fails with its own message and not with a puzzling empty text. Its assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the failed-save test and the read-only test gain that too. `answerTheSave` does the same for the question and checks its text, the absence of error boxes and the idle phase.

I leave Esc and the return entry during a passed verdict alone. Whether they should bring up the question is a decision for the session layer that I would still have to check, and a test should not settle it by guessing. The new cases stay with what `timer2` does, and they need no change outside the tests.

@@ -50,6 +50,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Takes a folder's write permission away while it lives. The permission comes back however the
+// test is left, so a failed ASSERT does not keep the temporary folder from being removed.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~WriteProtected() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // Full speed ahead until the body leaves the ground: "车身出界!" in practice mode.
 void driveOffTheGround(WindowFixture& f) {
   // Each W is followed by a tick because a key takes effect at most once per tick, so ten presses
@@ -82,16 +102,38 @@
   }
 }
 
-void writeDemo(WindowFixture& f, const std::vector<std::string>& records) {
+// Passes the exam of the width gates, which must be the chosen item, up to its shown verdict.
+void passTheExam(WindowFixture& f) {
+  f.choose(mnu考试模式);
+  f.choose(mnu开始);
+  passWidthGates(f);
+  ASSERT_FALSE(f.timer1.isActive()) << "the exam has not ended";
+  ASSERT_EQ(f.session().verdict.text, "祝贺你!");
+}
+
+// Lets timer2 bring up the save question of a passed exam and answers it; no error may follow.
+void answerTheSave(WindowFixture& f, bool yes) {
+  f.dialogs.answers = {yes};
+  f.timer2.fire();
+  ASSERT_EQ(f.dialogs.asked.size(), 1u);
+  EXPECT_EQ(f.dialogs.asked[0].text, "是否保存为演示? ");
+  EXPECT_TRUE(f.dialogs.shown.empty());
+  EXPECT_TRUE(isIdle(f.session()));
+}
+
+void writeDemo(WindowFixture& f, const std::filesystem::path& folder, const std::vector<std::string>& records) {
   // The first records go into the leading lines and the rest stay value-initialised; there must be
   // no more records than DemoLines holds.
   DemoLines lines{};
   std::copy(records.begin(), records.end(), lines.begin());
   const Selection& sel = f.session().sim.selection;
-  // Saves into the program folder under the demonstration choice of the current selection, so the
+  // Saves into the given folder under the demonstration choice of the current selection, so the
   // file belongs to the model and item chosen at that moment.
-  ASSERT_TRUE(saveDemoFile(f.folder.path(), demoChoice(sel), lines).saved);
-}
+  ASSERT_TRUE(saveDemoFile(folder, demoChoice(sel), lines).saved);
+}
+
+// The same in the program folder, as a demonstration shipped with the program.
+void writeDemo(WindowFixture& f, const std::vector<std::string>& records) { writeDemo(f, f.folder.path(), records); }
 
 TEST(RunWindow, StartGoesFullScreenAndReturnRestoresTheIdleWindow) {
   WindowFixture f;
@@ -310,6 +352,11 @@
   // Driving forward first is a route fault, so the run stops after a single tick.
   EXPECT_FALSE(f.timer1.isActive());
   EXPECT_EQ(label(w, "Label5")->text(), QStringLiteral("不按规定路线、顺序行驶!"));
+  // A failed exam has nothing to save: timer2 starts the same item again without a question.
+  f.timer2.fire();
+  EXPECT_TRUE(f.dialogs.asked.empty());
+  EXPECT_EQ(f.session().phase, Phase::Running);
+  EXPECT_TRUE(f.timer1.isActive());
 }
 
 TEST(RunWindow, FaultShowsItsVerdictThenTheSameItemStartsAgain) {
@@ -424,6 +471,7 @@
   EXPECT_EQ(f.sound.plays(Sound::提示), 1);
   f.timer2.fire();
   EXPECT_TRUE(isIdle(f.session()));
+  EXPECT_TRUE(f.dialogs.asked.empty()) << "a replayed demonstration is not offered for saving";
   EXPECT_TRUE(w.action(mnu演示模式)->isChecked()) << "the file is still there";
 }
 
@@ -438,11 +486,8 @@
   // The shipped file's bytes are kept, then the folder's write permission is removed so a save
   // there would fail.
   const std::string shippedBytes = readBytes(shipped);
-  std::filesystem::permissions(shipped.parent_path(), std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::remove);
-  f.choose(mnu考试模式);
-  f.choose(mnu开始);
-  passWidthGates(f);
+  const WriteProtected shippedFolder(shipped.parent_path());
+  ASSERT_NO_FATAL_FAILURE(passTheExam(f));
   ASSERT_EQ(label(w, "Label5")->text(), QStringLiteral("祝贺你!"));
   EXPECT_EQ(label(w, "Label5")->palette().color(QPalette::WindowText), QColor(0, 255, 0));
   EXPECT_EQ(f.sound.plays(Sound::祝贺), 1);
@@ -476,10 +521,60 @@
   // saved run does.
   EXPECT_NEAR(f.session().sim.motion.vehicleY, passedAtY, f.session().sim.view.currentScale)
       << "the replay drives the saved run, not the shipped one, to where it passed";
-  // Gives the write permission back so the temporary folder can be removed; an ASSERT failing
-  // earlier skips this.
-  std::filesystem::permissions(shipped.parent_path(), std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
+}
+
+TEST(RunWindow, DecliningTheSaveLeavesTheUserFolderAsItWas) {
+  const std::vector<std::string> records{"abc=0.12, def=0, gh=1;", "abc=0.6, def=0, gh=0;"};
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with an earlier demonstration" : "with no demonstration yet");
+    WindowFixture f;
+    MainWindow& w = f.open();
+    f.choose(mnu限速通过限宽门);
+    const std::filesystem::path own = demoFilePath(f.folder.userFolder(), demoChoice(f.session().sim.selection));
+    if (earlier) {
+      ASSERT_NO_FATAL_FAILURE(writeDemo(f, f.folder.userFolder(), records));
+      f.choose(mnu限速通过限宽门);  // availability is checked when a choice changes
+    }
+    // Empty bytes when there is no file yet.
+    const std::string before = readBytes(own);
+    ASSERT_NO_FATAL_FAILURE(passTheExam(f));
+    ASSERT_NO_FATAL_FAILURE(answerTheSave(f, false));
+
+    EXPECT_EQ(std::filesystem::exists(own), earlier);
+    EXPECT_EQ(readBytes(own), before);
+    // Nothing was saved, so nothing is announced, and demonstration mode is offered only for the
+    // earlier file.
+    EXPECT_EQ(noticeLine(w), QString());
+    EXPECT_EQ(w.action(mnu演示模式)->isEnabled(), earlier);
+    EXPECT_TRUE(w.action(mnu考试模式)->isChecked());
+    EXPECT_FALSE(w.isFullScreen());
+  }
+}
+
+TEST(RunWindow, SavingAgainReplacesTheUsersEarlierDemonstration) {
+  const std::vector<std::string> records{"abc=0.12, def=0, gh=1;", "abc=0.6, def=0, gh=0;"};
+  WindowFixture f;
+  MainWindow& w = f.open();
+  f.choose(mnu限速通过限宽门);
+  const std::filesystem::path own = demoFilePath(f.folder.userFolder(), demoChoice(f.session().sim.selection));
+  ASSERT_NO_FATAL_FAILURE(writeDemo(f, f.folder.userFolder(), records));
+  const std::string before = readBytes(own);
+  ASSERT_NO_FATAL_FAILURE(passTheExam(f));
+  // Read while the verdict is shown, before the return to idle.
+  const double passedAtY = f.session().sim.motion.vehicleY;
+  ASSERT_NO_FATAL_FAILURE(answerTheSave(f, true));
+  EXPECT_NE(readBytes(own), before);
+  EXPECT_EQ(noticeLine(w), QString::fromStdString("演示已保存到 " + pathText(own)));
+
+  // What replaced the earlier file is the passed run: its replay ends where the exam did.
+  ASSERT_TRUE(w.action(mnu演示模式)->isEnabled());
+  f.choose(mnu演示模式);
+  f.choose(mnu开始);
+  ASSERT_TRUE(f.tickUntilEnd(3000));
+  EXPECT_EQ(label(w, "Label5")->text(), QStringLiteral("演示结束!"));
+  EXPECT_NEAR(f.session().sim.motion.vehicleY, passedAtY, f.session().sim.view.currentScale);
+  f.timer2.fire();
+  EXPECT_EQ(f.dialogs.asked.size(), 1u) << "the replay of a saved run asks nothing more";
 }
 
 TEST(RunWindow, FailedSaveIsReportedAndNoDemonstrationIsOffered) {
@@ -489,9 +584,7 @@
   // A plain file where the user's demonstration folder should be makes creating that folder fail.
   std::ofstream(f.folder.userFolder() / u8"演示") << "a file where the folder should be";
   f.choose(mnu限速通过限宽门);
-  f.choose(mnu开始);
-  passWidthGates(f);
-  ASSERT_EQ(f.session().verdict.text, "祝贺你!");
+  ASSERT_NO_FATAL_FAILURE(passTheExam(f));
   f.dialogs.answers = {true};
   f.timer2.fire();
   ASSERT_EQ(f.dialogs.shown.size(), 1u);
@@ -500,6 +593,8 @@
             "演示文件没有保存!\n\n无法创建演示文件夹\"" + pathText(f.folder.userFolder() / u8"演示") +
                 "\"：路径上有同名的文件!");
   EXPECT_TRUE(isIdle(f.session()));
+  // The file in the way is the user's and stays as it was.
+  EXPECT_EQ(readBytes(f.folder.userFolder() / u8"演示"), "a file where the folder should be");
   // After the failed save no demonstration is offered and the notice line stays empty.
   EXPECT_FALSE(w.action(mnu演示模式)->isEnabled());
   EXPECT_EQ(noticeLine(w), QString());
